The tests that run the real `reg` program look at stored values as launcher text or as the tool's own query output, so a wrong kind or wrong bytes in the hive can slip through. Extend them to confirm the stored kind and raw data for plain text, expandable text, a number, the key's default value, and a number that replaces a text.

The fixture reaches the hive through `helper`, and `Thelper::GetRegistry` returns a `std::string`. That result carries no kind, so a test that uses it cannot say whether a value was stored as REG_SZ or REG_EXPAND_SZ. The other route is the one that closes the ServerApi check: `reg query` is run and its output is searched for `REG_DWORD    0x2`. There the tool reports on its own work, so the kind and the bytes are judged by the program that wrote them.

The registry interface already offers what is missing. `Key::Open` and `QueryValue` give a `HiveValue` with its kind and raw data, and nothing is cached, so a read in the test process sees what the finished child has written. I put that read into the fixture as `Stored`, which takes a value name and looks in the same key that `kKey` names. Searching the hive file's text would also work, but it would tie the test to the file's escaping and layout. `QueryValueCreatingKey` would be shorter, but it adds a missing key to the hive, and a check should not change what it inspects. `Stored` therefore opens the key with `create` false and gives `nullopt` when the key or the value is absent.

Two inputs show the difference. With `/v Number /t REG_DWORD /d 258`, a query can only confirm the display, `0x102`. `Stored` gives kind `RegDword` and the four bytes 02 01 00 00, and 258 is chosen because its two low bytes differ, so a swapped byte order fails. With `/v Plain /d 258` and no type, `GetRegistry` returns "258" and leaves the kind open. `Stored` gives `RegSz` and the UTF-16LE text with its terminator, eight bytes in all. The same digits in both cases make the type switch the thing under test.

The remaining cases cover the other ways the kind or the name can go wrong. `%TEMP%` as REG_EXPAND_SZ has to keep its percent signs, since the data is stored and not expanded. `/ve` has to land under the empty name, which is the key's default value. Last, Plain is written again as a REG_DWORD, which pins down that a replacement takes the new kind along with the new data. That case depends on the first one, so the order of the table matters and deserves a comment. Every run passes `/f`, because the last case overwrites a value and no answer is prepared for a question.

The test should stop at the first run that fails or leaves no value, because dereferencing an empty result would hide the real failure. Kind and data are then compared separately, so that a failure says which of the two is wrong. The expected texts come from `TextToData`, which the tool probably uses as well. An error inside that conversion would therefore not show here, but the number's bytes are written out literally. The program itself needs no change for any of this.

@@ -193,6 +193,15 @@
         qv::app::ResetTerminateForTests();
     }
 
+    // The value as the hive holds it, with its kind and raw bytes, which the helper's texts do not
+    // tell. The key is not created when it is missing, so looking changes nothing.
+    static std::optional<qv::registry::HiveValue> Stored(std::string_view name) {
+        const auto key = qv::registry::Key::Open(qv::registry::Root::CurrentUser,
+                                                 "SOFTWARE\\QVRealm", false);
+        if (!key) return std::nullopt;
+        return key->QueryValue(name);
+    }
+
     // Declared before the helper so that it is constructed first and destroyed last; the helper
     // never exists without it.
     qv::test::ConfigHome home;
@@ -241,6 +250,37 @@
     // The failed read left the stored number as it was.
     EXPECT_TRUE(
         RunReg({"query", kKey, "/v", "ServerApi"}).out.contains("ServerApi    REG_DWORD    0x2"));
+}
+
+TEST_F(RegTool, ValuesAreStoredInTheKindAskedFor) {
+    using qv::registry::TextToData;
+    struct Case {
+        QStringList switches;
+        std::string name;
+        std::uint32_t kind;
+        std::string data;
+    };
+    // 258 has two different low bytes, so a wrong byte order would show. The last case replaces
+    // the text of the first one by a number, so the order of the cases matters.
+    const std::string number("\x02\x01\x00\x00", 4);
+    const Case cases[] = {
+        {{"/v", "Plain", "/d", "258"}, "Plain", qv::registry::RegSz, TextToData("258")},
+        {{"/v", "Folder", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%"},
+         "Folder", qv::registry::RegExpandSz, TextToData("%TEMP%")},
+        {{"/v", "Number", "/t", "REG_DWORD", "/d", "258"},
+         "Number", qv::registry::RegDword, number},
+        {{"/ve", "/d", "x"}, "", qv::registry::RegSz, TextToData("x")},
+        {{"/v", "Plain", "/t", "REG_DWORD", "/d", "258"}, "Plain", qv::registry::RegDword, number},
+    };
+    for (const Case& each : cases) {
+        const std::string shown = each.switches.join(' ').toStdString();
+        const RegRun run = RunReg(QStringList{"add", kKey} + each.switches + QStringList{"/f"});
+        ASSERT_EQ(run.exitCode, 0) << shown << ": " << run.err.toStdString();
+        const auto stored = Stored(each.name);
+        ASSERT_TRUE(stored.has_value()) << shown;
+        EXPECT_EQ(stored->kind, each.kind) << shown;
+        EXPECT_EQ(stored->data, each.data) << shown;
+    }
 }
 
 TEST_F(RegTool, AsksBeforeOverwritingOrDeleting) {
